The module tests only ever hand an exercise a record that holds no real earlier result and whose two file names are empty. A module that wiped those names for a returning pupil would therefore still pass. Please cover the second visit for the instruction, the text, the word cards and the vocabulary view: the new attempt's result replaces the old one, and the stored file names stay. A missing instruction must leave an earlier result untouched. When a result comparison fails, the message should also show the file names, so that a lost name can be recognised.

The fixture keeps two copies of the progress record. `record` is what a module gets to write, and `before` is the snapshot that `expectResult()` and `expectNoResult()` compare it with. The comparison is a `memcmp` over the whole record, which is strict, but it can only notice a change that alters a byte. What it can prove therefore depends on what the record holds when the module receives it.

At present that starting record is artificial. The comment above `expectNoResult()` says that `KindRes` starts as 0xA5, which is 165, and the record's contract defines no result kind above 5. Both file names start empty, with a length byte of zero. A module that sets the length of `FileRes1` to zero changes nothing, so the comparison passes. For a pupil who already has a stored file, the same fault would lose its name.

The shell hands a module the record it has kept for that exercise, so on a second visit the record can carry a real result and real names. The contract for the exercise modules says that a module writes the attempt's `KindRes` and `MarkRes`, or leaves the record as it was. That is precise enough to test with an earlier result in place, and I see no reason to leave it to the artificial record alone.

The fixture already hints at how such a test has to be written. The comment on the two members says that a test that alters `record` before the exercise has to copy it back into `before`. Leaving that to every test is fragile. If the copy is forgotten, a correct module fails the comparison, because the snapshot still has the old names.

So I give the fixture one helper, `startFromEarlierResult()`, which takes a kind and a mark, fills in both names and then assigns `record` to `before`. I prefer this to changing the starting record for every test. The 0xA5 pattern with empty names has its own use, since it exposes stray writes into the characters of an unused name. Both starting points are worth keeping, and the tests that do not call the helper keep the one they have.

For the names I use `assignBytes()`, the function that comes with `ShortString`. It writes the characters it is given and the length byte, and the remaining characters stay as they were, so the 0xA5 pattern survives behind the name and a stray write there still shows. The two names differ in their extension, so a module that copied one over the other would be caught as well.

The mark needs some thought. Every exercise in these tests that leaves a result is expected to leave mark 0. If the earlier mark were also 0, the comparison could not tell whether the module wrote the mark or skipped it. I therefore start from 40, a value that has no meaning together with `KindResInstructionOnly` and that no correct outcome here contains.

Take the text exercise with an earlier kind of 5 and a mark of 40. The pupil goes down to the last phrase, plays it and leaves by `ExerciseNext`. The expected record is the snapshot with kind 1 and mark 0, and with `Pupils\take.wav` and `Pupils\take.txt` still in place. If a module emptied `FileRes1` on the way out, the record would differ in that length byte and the test would fail. With the empty names of the present fixture, the same fault leaves the record equal to the expected one.

That example also shows a weakness in the failure message. It prints only the kind and the mark, so for a lost name it would report kind 1 and mark 0, which are exactly the right values. Whoever reads it would have to find the differing byte by hand. I add both names to the message, in quotation marks so that an empty name is recognisable.

The second visit gets one completed run for each of the four modules. Each starts from `KindResInstructionOnly` and ends in `KindResViewed`, with the continue code checked too. For the text, the cards and the vocabulary view I also check that the window opens on its first entry. The earlier result says nothing about where the pupil stopped, so a second visit should begin like the first. Each of these three also waits for its sounds with `QTRY_COMPARE`, because they are reported through the event loop.

There is one more case for the text: the pupil comes back and again leaves before the end. The kind is 5 before and 5 afterwards, so a comparison of the kind alone could not tell whether anything was written. The mark settles it, because it must go from 40 to 0. If the module skipped the write on the grounds that the kind had not changed, the 40 would remain and the test would fail.

The opposite rule applies when the material cannot be read: nothing may be written at all. I cover it with the missing instruction, starting from `KindResViewed` and mark 40, and `expectNoResult()` then demands the same record byte for byte. The standard error output is captured as in the neighbouring test, so the expected complaint does not clutter the run. The comment on `expectNoResult()` has to change as well, because `KindRes` no longer always holds 0xA5 there.

I deliberately leave out one situation, a pupil who has already viewed an exercise and then leaves it early. The contract speaks of the attempt's result, so the module probably writes `KindResInstructionOnly`, and the decision whether to keep the better result probably belongs to the shell. That still has to be checked before a test fixes it, so all the completed runs start from the weaker result, where the outcome is not in doubt.

No module changes, and the existing tests keep their checks and their starting record. The new tests rely on the same keys, widget names and sounds that the first-visit tests use. They therefore add a new starting condition and no new assumption about the windows. If one of them fails while its first-visit counterpart passes, the cause must lie in how the module treats the record it was given.

@@ -75,6 +75,20 @@
         return exerciseNodeOf(kind, QStringLiteral("Упражнение урока"), files);
     }
 
+    // Makes the record that of a pupil who comes back to the exercise: it holds the result and the
+    // two file names of an earlier attempt. The constructor leaves both names empty, and there a
+    // module that clears a name would go unnoticed. To be called before the exercise is driven.
+    void startFromEarlierResult(std::uint8_t kind, std::int32_t mark)
+    {
+        record.KindRes = kind;
+        record.MarkRes = mark;
+        // Two different names, so that one copied over the other shows as well. The characters
+        // behind each name keep their 0xA5.
+        assignBytes(record.FileRes1, "Pupils\\take.wav");
+        assignBytes(record.FileRes2, "Pupils\\take.txt");
+        before = record;
+    }
+
     // Every byte of the record but the result stays as the shell handed it over.
     void expectResult(std::uint8_t kind) const
     {
@@ -85,10 +99,12 @@
         expected.KindRes = kind;
         expected.MarkRes = 0;
         EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0)
-            << "kind " << int(record.KindRes) << ", mark " << record.MarkRes;
+            << "kind " << int(record.KindRes) << ", mark " << record.MarkRes << ", files \""
+            << toStdString(record.FileRes1) << "\" and \"" << toStdString(record.FileRes2) << "\"";
     }
 
-    // For exercises that end on the problem page: even KindRes must still hold its 0xA5.
+    // For exercises that end on the problem page: even KindRes must still hold what it held before,
+    // its 0xA5 or the earlier result.
     void expectNoResult() const { EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0); }
 
     static QString problemShown(QDialog *window)
@@ -101,8 +117,9 @@
 
     TemporaryCourse course;
     QStringList played;
-    // `before` is the snapshot to compare with, `record` is what the module gets to write. A test
-    // that alters `record` before the exercise has to copy it back into `before`.
+    // `before` is the snapshot to compare with, `record` is what the module gets to write.
+    // startFromEarlierResult() sets the two together; a test that alters `record` in another way
+    // before the exercise has to copy it back into `before`.
     TRecReport before;
     TRecReport record;
 
@@ -156,12 +173,43 @@
     expectResult(KindResViewed);
 }
 
+TEST_F(ModulesTest, TheInstructionReadAgainReplacesOnlyTheEarlierResult)
+{
+    course.writeFile("Disk1/Intro/instruction.txt", "Добро пожаловать!\nВ курсе:\n- тексты;\n- слова.\n");
+    // The mark means nothing with this kind. It is not 0, so that writing the new mark shows.
+    startFromEarlierResult(KindResInstructionOnly, 40);
+    const TRecNode n = node(1, {"Disk1\\Intro\\instruction.txt"});
+    const auto code = driveExercise([&] { return Drill01Show(0, n, "Disk1\\Intro", &record); }, [](QDialog *w) {
+        const QString shown = child<QTextBrowser>(w, "InstructionText")->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Добро пожаловать!"))) << qPrintable(shown);
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResViewed);
+}
+
 TEST_F(ModulesTest, AMissingInstructionIsNamedAndNothingIsWritten)
 {
     const TRecNode n = node(1, {"Disk1\\Intro\\none.txt"});
     // Copied out while the window is open and judged after it has closed, once the stderr capture
     // has been ended. The capture keeps what is written meanwhile out of the test's output, and
     // its text is dropped.
+    QString problem;
+    ::testing::internal::CaptureStderr();
+    const auto code = driveExercise([&] { return Drill01Show(0, n, "Disk1\\Intro", &record); }, [&](QDialog *w) {
+        problem = problemShown(w);
+        pressKey(w, Qt::Key_Escape);
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, BackToTheMenu);
+    EXPECT_TRUE(problem.contains(QStringLiteral("Файл «Disk1\\Intro\\none.txt» не найден."))) << qPrintable(problem);
+    expectNoResult();
+}
+
+TEST_F(ModulesTest, AMissingInstructionLeavesTheEarlierResultAlone)
+{
+    startFromEarlierResult(KindResViewed, 40);
+    const TRecNode n = node(1, {"Disk1\\Intro\\none.txt"});
     QString problem;
     ::testing::internal::CaptureStderr();
     const auto code = driveExercise([&] { return Drill01Show(0, n, "Disk1\\Intro", &record); }, [&](QDialog *w) {
@@ -216,6 +264,38 @@
     expectResult(KindResViewed);
 }
 
+TEST_F(ModulesTest, TheTextFinishedOnASecondVisitReplacesOnlyTheEarlierResult)
+{
+    startFromEarlierResult(KindResInstructionOnly, 40);
+    const TRecNode n = node(2, {"Disk1\\Unit1\\text.txt"});
+    const auto code = driveExercise([&] { return Drill02Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+        auto *list = child<QListWidget>(w, "PhraseList");
+        // A second visit begins at the first phrase like the first one.
+        EXPECT_EQ(list->currentRow(), 0);
+        pressKey(w, Qt::Key_Down);
+        pressKey(w, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 2);
+        pressKey(w, Qt::Key_Space);
+        QTRY_COMPARE(played, QStringList{"a3.wav"});
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResViewed);
+}
+
+TEST_F(ModulesTest, TheTextLeftEarlyAgainStillWritesItsResult)
+{
+    // The kind is the same before and after, so only the mark shows that the module has written.
+    startFromEarlierResult(KindResInstructionOnly, 40);
+    const TRecNode n = node(2, {"Disk1\\Unit1\\text.txt"});
+    const auto code = driveExercise([&] { return Drill02Show(0, n, "Disk1\\Unit1", &record); }, [](QDialog *w) {
+        pressKey(w, Qt::Key_Down);
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResInstructionOnly);
+}
+
 TEST_F(ModulesTest, LeavingTheTextBeforeItsEndCountsAsTheInstructionOnly)
 {
     const TRecNode n = node(2, {"Disk1\\Unit1\\text.txt"});
@@ -338,6 +418,22 @@
     expectResult(KindResViewed);
 }
 
+TEST_F(ModulesTest, TheCardsFinishedOnASecondVisitReplaceOnlyTheEarlierResult)
+{
+    startFromEarlierResult(KindResInstructionOnly, 40);
+    const TRecNode n = node(6, {"Disk1\\Unit1\\words.txt"});
+    const auto code = driveExercise([&] { return Drill06Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+        // The cards begin with the first one again.
+        EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("mother"));
+        pressKey(w, Qt::Key_Right);
+        pressKey(w, Qt::Key_Right);
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "sister.wav"}));
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResViewed);
+}
+
 TEST_F(ModulesTest, CardsLeftUnseenCountAsTheInstructionOnly)
 {
     const TRecNode n = node(6, {"Disk1\\Unit1\\words.txt"});
@@ -390,6 +486,22 @@
         EXPECT_EQ(card->card()->word, QStringLiteral("sister"));
         pressKey(w, Qt::Key_Return);
         QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "sister.wav", "sister.wav"}));
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResViewed);
+}
+
+TEST_F(ModulesTest, TheTextsWordsFinishedOnASecondVisitReplaceOnlyTheEarlierResult)
+{
+    startFromEarlierResult(KindResInstructionOnly, 40);
+    const TRecNode n = node(22, {"Disk1\\Unit1\\text.txt", "Disk1\\Unit1\\words.txt"});
+    const auto code = driveExercise([&] { return Drill22Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+        // The list begins with its first word again.
+        EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("mother"));
+        pressKey(w, Qt::Key_Down);
+        pressKey(w, Qt::Key_Down);
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "sister.wav"}));
         leaveBy(w, "ExerciseNext");
     });
     EXPECT_EQ(code, ContinueWithNextExercise);
